The project-setup tests check AGENTS.md after a single successful install, so a repeated install that duplicated the section in existing text, or wrote it again through a linked file, would go unnoticed. Existing text without a final newline, an empty file, both tool names failing, and an install after an earlier failure are also uncovered, and the path failure test looks only at the error message. Extend the tests to cover these situations and to confirm that failed calls leave the user's files alone. The host's behaviour stays as it is, and existing checks must remain.

These tests guard a call that modifies a file the user owns, so the most important property is that it modifies the file once and correctly. SectionJoinsExistingText has a table of four texts, writes each one to app/AGENTS.md, installs once and compares the result with c.after. That proves the section joins the text properly, but says nothing about what happens to the joined text when the user runs the install again.

The table does contain a row that starts with the heading already in place, "Intro\n## Graphify First\n", and expects it unchanged. That row uses a hand-written file, though, not one the install has produced. A fault in recognising its own output after existing text would pass all four rows. Installing twice in every row closes that gap, and it needs no new expected value, because the text after the second install must equal c.after as well.

I prefer a small loop inside the row over a separate test for repetition. A separate test would need its own choice of starting text, and it would drift from the table as rows are added. With the loop, each future row gets the repeat check automatically. The message carries the round number, so a failure says whether the first or the second install went wrong.

The starting texts are also narrower than they should be. Each row that gets the section after its own text ends in a newline followed by something blank or nearly so. Take a file that contains just "Rules", with no final newline. The present table never tries it. The new row expects "Rules\n" + kSection, which follows from the rule in the comment: trailing blanks go, and then the section begins on a fresh line after one blank line. An implementation that relied on the user's own newline would glue the two together.

An empty file deserves a row too, since it is the limit of the "only blanks" case and should end up with the heading followed by the section. I also want blank lines between rules to survive, because only trailing ones may be trimmed, and valid non-ASCII text to survive, as the counterpart of the not-UTF-8 failure. One more row puts the user's own words and several blank lines under an existing heading, which must all stay. With nine rows a bare mismatch is hard to attribute, so each row gets a name that is reported through SCOPED_TRACE.

The tool table covers a failing .cmd followed by a plain name that works, and a plain name that fails alone. It has no row where both names are present and both fail. If the .cmd prints "first" and exits with 2, and the plain name prints "second" and exits with 1, the reply should end in "second" and both runs should be logged with "run .". The existing row called "second failure's stderr" already establishes that the later failure is the one reported, so this expectation extends a known rule.

Two more rows belong there. A tool that prints "partial" on standard output and then exits with 4 should be reported by its status, since the comment above the table says stderr is used if there is any and the status otherwise. And a .cmd that succeeds silently must count as a success: the reply is "Graphify installed", and the plain name must not run. That row places graph.json in the graph folder and expects "update ."; the existing row does the same with db.sqlite, and graph.json is probably accepted on the same terms.

The loop of that table strips the " cwd=..." part from each logged line so that runs can be compared across temporary folders. The new checks need exactly the same view, so I move that code into Fixture, next to the function that defines the log format. Having the writer and the reader of the line side by side is also easier to maintain. The comparison in the table keeps its meaning, and I add a short accessor for the AGENTS.md path and a constant for the text of a freshly created file.

A failed tool run is reported as a successful call with a message, which implies that the user is expected to fix the tool and install again. No row exercises that sequence. The new test uses the mode file of StandIns: in "fail" mode the tool prints "offline" and exits with 1, and in "ok" mode it prints "built graph". The first reply must be kNoTool + "offline", the second "built graph", and AGENTS.md must have the same text after both.

There is one subtlety in that sequence, namely which verb the second run uses. Every tool row ends with the graph folder present, but I do not want the test to depend on whether an empty folder is enough to choose "update". So the tool creates .graphify/graph.json before it decides whether to fail. The expected runs are then "run ." followed by "update .", and the test stays about recovery.

For the unreadable AGENTS.md, the byte-for-byte check is a separate block after the loop. It covers only the text that is not UTF-8, and it has no stand-in tool installed. The folder case has no check that its content survives. I give each row its own check of what must be kept, so the bytes "caf\xe9 notes\n" are compared inside the loop, and the inner folder is checked as well. The separate block then becomes redundant, and its check lives on in the row.

The same loop is a good place to show that a refused call leaves no lasting state. Once AGENTS.md is removed, an install on the same HostClient should behave as a first one: the reply is "ran", the file holds the standard new text, and the log has a single "run ." entry. That single entry also confirms again that the failed attempt never reached the tool.

The link inside the project raises the repeat question again, because the heading now has to be found through the link. A second install there must leave AGENTS.md a link, and docs/AGENTS.md must still read "Shared rules.\n" + kSection. I reuse the same fixture, since the interesting state is precisely the one the first install leaves behind.

ProjectPathFailures compares the message for "/nonexistent/project" but never asserts that the call failed, nor that nothing happened on disk. I assert both, and I add a missing folder inside the temporary work folder, where creation would actually be permitted and a stray directory would show. A regular file given as the project must fail and keep its text. For that one I check only the failure, because the exact message for a file is something I would have to confirm in the host first. With a tool available throughout, an empty run log shows that no path got that far.

@@ -46,6 +46,9 @@
 // succeeds.
 const std::string kNoTool = "Graphify instructions were installed, but the graph command could not run: ";
 
+// The whole AGENTS.md when there was no text to keep.
+const std::string kNewAgentsFile = "# Codex Project Instructions\n" + kSection;
+
 struct Fixture {
   TempDir data;
   TempDir work;
@@ -58,6 +61,17 @@
     // Each run appends a line such as "plumtaro-graphify cwd=<project> args=run ." to the shared
     // log, which the tests read back through log_lines().
     standins.add(name, "echo \"$(basename \"$0\") cwd=$PWD args=$*\" >> \"$here/log\"\n" + body);
+  }
+  fs::path agents_file() const { return project / "AGENTS.md"; }
+  // The logged runs as name and arguments only: the " cwd=..." part is removed, because its
+  // temporary folder differs for every fixture.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> found;
+    for (auto line : standins.log_lines()) {
+      const auto cwd = line.find(" cwd=");
+      found.push_back(line.replace(cwd, line.find(" args=") - cwd, ""));
+    }
+    return found;
   }
   HostClient::Env env() const { return {{"XDG_DATA_HOME", data.path().string()}, {"PATH", standins.path_value()}}; }
   test::HostReply install(HostClient& host) const {
@@ -92,25 +106,35 @@
 
 // Before the section is added, trailing blank lines are trimmed, including Unicode spaces. A file
 // that is only blanks gets the heading, and a file that already has the "## Graphify First"
-// heading is left unchanged.
+// heading is left unchanged, so a second install adds nothing to any of them.
 TEST(Graphify, SectionJoinsExistingText) {
   struct Case {
+    std::string name;
     std::string before;
     std::string after;
   };
   const std::vector<Case> cases{
-      {"# Rules\nBe kind.\n\n\n  \n", "# Rules\nBe kind.\n" + kSection},
-      {"  \n\t\n", "# Codex Project Instructions\n" + kSection},
-      {"Rules\n\xC2\xA0\xE3\x80\x80\n", "Rules\n" + kSection},  // no-break and ideographic spaces
-      {"Intro\n## Graphify First\n", "Intro\n## Graphify First\n"},
+      {"trailing blank lines", "# Rules\nBe kind.\n\n\n  \n", "# Rules\nBe kind.\n" + kSection},
+      {"no final newline", "Rules", "Rules\n" + kSection},
+      {"blank lines between rules", "# Rules\n\n\nBe kind.\n", "# Rules\n\n\nBe kind.\n" + kSection},
+      {"only blanks", "  \n\t\n", kNewAgentsFile},
+      {"empty file", "", kNewAgentsFile},
+      {"no-break and ideographic spaces", "Rules\n\xC2\xA0\xE3\x80\x80\n", "Rules\n" + kSection},
+      {"text outside ASCII", "caf\xC3\xA9 notes\n", "caf\xC3\xA9 notes\n" + kSection},
+      {"heading already there", "Intro\n## Graphify First\n", "Intro\n## Graphify First\n"},
+      {"heading with other text under it", "Intro\n## Graphify First\nOur own words.\n\n\n",
+       "Intro\n## Graphify First\nOur own words.\n\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.work.write("app/AGENTS.md", c.before);
     HostClient host(f.env());
-    auto reply = f.install(host);
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(read_text(f.project / "AGENTS.md"), c.after);
+    for (int round = 1; round <= 2; ++round) {
+      auto reply = f.install(host);
+      ASSERT_TRUE(reply.ok) << "install " << round << ": " << reply.error;
+      EXPECT_EQ(read_text(f.agents_file()), c.after) << "install " << round;
+    }
   }
 }
 
@@ -139,6 +163,18 @@
        {"plumtaro-graphify.cmd args=update .", "plumtaro-graphify args=update ."}},
       {"second failure's stderr", {{"plumtaro-graphify", "echo '  bad input ' >&2; exit 1\n"}}, "", kNoTool + "bad input",
        {"plumtaro-graphify args=run ."}},
+      {"silent success of the .cmd name",
+       {{"plumtaro-graphify.cmd", "\n"}, {"plumtaro-graphify", "echo plain\n"}},
+       "graph.json",
+       "Graphify installed",
+       {"plumtaro-graphify.cmd args=update ."}},
+      {"both names fail",
+       {{"plumtaro-graphify.cmd", "echo first >&2; exit 2\n"}, {"plumtaro-graphify", "echo second >&2; exit 1\n"}},
+       "",
+       kNoTool + "second",
+       {"plumtaro-graphify.cmd args=run .", "plumtaro-graphify args=run ."}},
+      {"failure with standard output only", {{"plumtaro-graphify", "echo partial\nexit 4\n"}}, "",
+       kNoTool + "Graphify exited with status 4", {"plumtaro-graphify args=run ."}},
       {"silent failure", {{"plumtaro-graphify", "exit 3\n"}}, "", kNoTool + "Graphify exited with status 3",
        {"plumtaro-graphify args=run ."}},
       {"ended by a signal", {{"plumtaro-graphify", "kill -KILL $$\n"}}, "",
@@ -154,17 +190,35 @@
     auto reply = f.install(host);
     ASSERT_TRUE(reply.ok) << c.name << ": " << reply.error;
     EXPECT_EQ(reply.value, c.reply) << c.name;
-    std::vector<std::string> runs;
-    for (auto line : f.standins.log_lines()) {
-      // Removes the " cwd=..." part, whose temporary folder differs for every fixture, leaving
-      // only the name and arguments.
-      runs.push_back(line.replace(line.find(" cwd="), line.find(" args=") - line.find(" cwd="), ""));
-    }
-    EXPECT_EQ(runs, c.runs) << c.name;
+    EXPECT_EQ(f.runs(), c.runs) << c.name;
     // The folder exists after every case, even when no tool ran or every tool failed.
     EXPECT_TRUE(fs::is_directory(f.project / ".graphify")) << c.name;
     EXPECT_EQ(read_text(f.project / "AGENTS.md"), "# Codex Project Instructions\n" + kSection) << c.name;
   }
+}
+
+// A failed tool run keeps the section, and the next install reports the tool's success without
+// adding the section again.
+TEST(Graphify, InstallAfterAFailedToolRun) {
+  Fixture f;
+  // The tool leaves a graph behind even when it fails, so the second run has one to update.
+  f.add_tool("plumtaro-graphify",
+             "mkdir -p .graphify && touch .graphify/graph.json\n"
+             "case \"$(cat \"$here/mode\")\" in fail) echo offline >&2; exit 1 ;; esac\n"
+             "echo 'built graph'\n");
+  f.standins.set_mode("fail");
+  HostClient host(f.env());
+  auto failed = f.install(host);
+  ASSERT_TRUE(failed.ok) << failed.error;
+  EXPECT_EQ(failed.value, kNoTool + "offline");
+  EXPECT_EQ(read_text(f.agents_file()), kNewAgentsFile);
+
+  f.standins.set_mode("ok");
+  auto reply = f.install(host);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, "built graph");
+  EXPECT_EQ(read_text(f.agents_file()), kNewAgentsFile);
+  EXPECT_THAT(f.runs(), ElementsAre("plumtaro-graphify args=run .", "plumtaro-graphify args=update ."));
 }
 
 // An AGENTS.md that cannot be read as UTF-8 text, or is a folder, fails the call before anything
@@ -173,12 +227,15 @@
   struct Case {
     std::string name;
     std::function<void(const Fixture&)> make;
+    std::function<void(const Fixture&)> check_kept;
     std::string error;
   };
   const std::vector<Case> cases{
       {"not UTF-8", [](const Fixture& f) { f.work.write("app/AGENTS.md", "caf\xe9 notes\n"); },
+       [](const Fixture& f) { EXPECT_EQ(read_text(f.agents_file()), "caf\xe9 notes\n"); },
        "stream did not contain valid UTF-8"},
       {"a folder", [](const Fixture& f) { fs::create_directories(f.project / "AGENTS.md/inner"); },
+       [](const Fixture& f) { EXPECT_TRUE(fs::is_directory(f.agents_file() / "inner")); },
        "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
@@ -191,13 +248,18 @@
     EXPECT_EQ(reply.error, c.error) << c.name;
     EXPECT_FALSE(fs::exists(f.project / ".graphify")) << c.name;
     EXPECT_TRUE(f.standins.log_lines().empty()) << c.name;
-  }
-  // A separate check confirms that the file whose read failed is left byte for byte as it was.
-  Fixture f;
-  f.work.write("app/AGENTS.md", "caf\xe9 notes\n");
-  HostClient host(f.env());
-  f.install(host);
-  EXPECT_EQ(read_text(f.project / "AGENTS.md"), "caf\xe9 notes\n");
+    // What could not be read is left exactly as it was.
+    SCOPED_TRACE(c.name);
+    c.check_kept(f);
+
+    // Once it is out of the way, the same host installs as if for the first time.
+    fs::remove_all(f.agents_file());
+    reply = f.install(host);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, "ran");
+    EXPECT_EQ(read_text(f.agents_file()), kNewAgentsFile);
+    EXPECT_THAT(f.runs(), ElementsAre("plumtaro-graphify args=run ."));
+  }
 }
 
 // A link that points outside the project is refused, and its target is left unchanged. A link that
@@ -226,15 +288,40 @@
   EXPECT_TRUE(fs::is_symlink(f.project / "AGENTS.md"));
   EXPECT_EQ(fs::status(f.project / "docs/AGENTS.md").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_text(f.project / "docs/AGENTS.md"), "Shared rules.\n" + kSection);
+
+  // A second install finds the section through the link and adds nothing.
+  auto again = f.install(host);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(fs::is_symlink(f.agents_file()));
+  EXPECT_EQ(read_text(f.project / "docs/AGENTS.md"), "Shared rules.\n" + kSection);
 }
 
 TEST(Graphify, ProjectPathFailures) {
   Fixture f;
   HostClient host(f.env());
+  // A tool is available throughout, so an empty log means that no call got as far as running it.
+  f.add_tool("plumtaro-graphify", "echo ran\n");
   // No timeout is passed, so the HostClient default applies; the path check fails before anything
   // is written.
   auto reply = host.call("install_graphify", {{"projectPath", "/nonexistent/project"}});
+  EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "Project path is not a directory: /nonexistent/project");
+
+  // A missing folder is not created, even where the host could create it.
+  const fs::path missing = f.work.path() / "missing";
+  reply = host.call("install_graphify", {{"projectPath", missing.string()}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "Project path is not a directory: " + missing.string());
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A file is no project either, and it keeps its text.
+  const fs::path file = f.work.write("notes.txt", "plain notes\n");
+  reply = host.call("install_graphify", {{"projectPath", file.string()}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(read_text(file), "plain notes\n");
+
+  EXPECT_TRUE(f.runs().empty());
+  EXPECT_TRUE(fs::is_empty(f.project));
 }
 
 }  // namespace
